The in-memory streams in the turn tests can only answer "ok" in a single chunk and then end normally. So they cannot express an answer that arrives in several chunks, or a stream that opens and then breaks off. The turn promises to return the part of the answer that came before such a failure, and adapters rely on that. Please let the test streams describe both situations, and check the joined answer, the partial answer with its error and finish reason, and a session that goes on after a broken turn. Existing tests should keep their present streams.

The fake stream has two parts that matter here: the chunks it hands out and what `Recv` returns once they are used up. `MemoryStream` already takes a vector of chunks, but `Streams` always builds that vector as one `Text("ok")`. The end is fixed as well, because `Recv` returns `base::Error(clients::ErrEOF)` as soon as `next_ == chunks_.size()`. A test that goes through `Streams` can therefore choose whether `Open` succeeds, which headers arrive and which usage is reported, but it has no say in how the body arrives or how it ends.

That leaves out a failure which differs from a refused open. `SendMessageResult` documents that its message holds the part of the answer that came before the failure when a stream fails, and that the finish reason is set on failure too. A failed `open` cannot exercise the first promise, since the comment on the constructor says `SendMessage` then stops at `Open` and never reads the chunks. The stream has to open, deliver something and only then fail.

The smallest extension is to give `MemoryStream` the error it ends with. `Recv` returns `end_` where it returns a fresh `ErrEOF` today, and the rest of its body stays as it is. Since `next_` does not move past the end, a second call after the failure gives the same error again, just as it gives `ErrEOF` again now. The comment above `Recv` speaks only of `ErrEOF`, so it has to describe both kinds of end.

I could write a separate local stream type inside each new test instead. That makes sense for a stream that needs behaviour of its own, such as blocking on a context. Here the only difference is one value, and a local type would repeat the overrides for `Close`, `Headers` and `Open` just to change what the last `Recv` returns. A boolean such as "broken" would be shorter to pass, but it would hide which error the turn receives, and that error is one of the things I want to check.

`Streams` gets two more parameters after `usage`: the chunks and the final error. Their defaults are a vector with one `Text("ok")` and `base::Error(clients::ErrEOF)`, which are exactly the values hard-coded today. A call such as `Streams(base::Ok())` therefore still yields "ok" followed by the regular end. Placing the parameters last means that no existing call has to be rewritten.

Sharing needs a moment of thought, because one `OpenStream` can serve many turns and threads. The lambda captures by value, so `chunks` and `end` become copies owned by the function object. `make_unique` then copies them into each new `MemoryStream`, whose own `next_` starts at 0. No turn can use up another turn's chunks, and copying a `base::Error` is harmless because its cause and detail are held through shared pointers to const values.

The first new test covers the healthy case with more than one chunk. With the chunks "one ", "whole " and "answer", I expect `done.message.content` to be "one whole answer". Under the present helper the same test cannot be written, because whatever it asks for, the stream delivers "ok" and ends. I also check that the session then holds three messages, namely the system prompt, the question and one answer, with the joined text last. This would catch a turn that stored each chunk as a message of its own.

The second test breaks the stream. The chunks are "par" and "tial", and the end is an error of kind `clients::ErrReplyCutShort`. The first two `Recv` calls give the chunks and the third gives that error, where today's `Recv` could only give `ErrEOF` and so a finished answer. The turn should fail, return "partial" as its message and report "error" as the finish reason. I compare the error with `Is` rather than by its text, so the check still holds if the turn wraps the error on its way out.

The same test has a second half in which the stream breaks before its first chunk. The vector is empty, so the very first `Recv` returns the error. The turn must still fail with "error", and its message must be empty. This is the boundary of the partial answer, and it shows that the text in the first half really comes from the chunks. I leave the exact error unchecked here and ask only that the turn fails.

The third test is about what follows a broken turn. A session belongs to its holder and not to a client, so the test can run a failing turn through one `ChatTurns` and the next turn of the same session through another. The second turn should succeed and return "ok", that answer should be the last stored message, and the metadata should name the second dialect's provider, "healthy". This matters to a caller that retries or switches to another provider after a connection drops.

There are things I deliberately do not assert. Whether the partial answer of a failed turn is also stored in the session is not stated by the contract I rely on, so the third test looks only at the last message after recovery and not at the message count. I also leave out a rate-limit error that arrives in the middle of a stream. The dialect's switch for such finish reasons is described for a failed open, and guessing how it applies later would turn an assumption into a test.

The error kind for the break is chosen with the finish reason in mind. The three documented reasons for a failure are "error", "rate_limited" and "insufficient_quota", and a reply that was cut short is neither a rate limit nor a quota problem, so "error" is the one that fits. Finally, the comment at the top of the file lists what the tests cover, so it should mention streams that arrive in pieces or break off.

@@ -1,5 +1,6 @@
 // The shared turn over streams in memory: what a dialect's data changes in a
-// turn's outcome and metadata, and many threads on one client at once.
+// turn's outcome and metadata, what a turn makes of a stream that arrives in
+// pieces or breaks off, and many threads on one client at once.
 #include "providers/turn.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +11,25 @@
 namespace providers {
 namespace {
 
-// A stream that opens with `open` and then hands out `chunks`.
+// A stream that opens with `open`, then hands out `chunks` and ends with `end`.
 class MemoryStream final : public clients::ChatStream, public StreamUsage {
  public:
   // A failed `open` makes SendMessage stop at Open, so the chunks are never read.
   MemoryStream(base::Status open, std::vector<schemas::ChatStreamChunk> chunks,
                std::map<std::string, std::vector<std::string>> headers,
-               std::optional<schemas::TokenUsage> usage)
+               std::optional<schemas::TokenUsage> usage, base::Error end)
       : open_(std::move(open)),
         chunks_(std::move(chunks)),
         headers_(std::move(headers)),
-        usage_(usage) {}
+        usage_(usage),
+        end_(std::move(end)) {}
   base::Status Close() override { return base::Ok(); }
   std::map<std::string, std::vector<std::string>> Headers() const override { return headers_; }
   base::Status Open() override { return open_; }
-  // ErrEOF is the regular end of a stream, which Consume turns into a finished answer. next_ stays
-  // at the end, so a further call gives ErrEOF again.
+  // ErrEOF is the regular end of a stream, which Consume turns into a finished answer; any other
+  // end_ is a stream that broke off. next_ stays at the end, so a further call gives end_ again.
   base::Result<std::optional<schemas::ChatStreamChunk>> Recv() override {
-    if (next_ == chunks_.size()) return base::Error(clients::ErrEOF);
+    if (next_ == chunks_.size()) return end_;
     return std::optional(chunks_[next_++]);
   }
   std::optional<schemas::TokenUsage> Usage() const override { return usage_; }
@@ -37,6 +39,7 @@
   std::vector<schemas::ChatStreamChunk> chunks_;
   std::map<std::string, std::vector<std::string>> headers_;
   std::optional<schemas::TokenUsage> usage_;
+  base::Error end_;
   std::size_t next_ = 0;
 };
 
@@ -49,10 +52,12 @@
 // Everything is captured by value because the function outlives this call. Each open builds a new
 // stream with its own position, so one OpenStream can serve many turns and threads.
 OpenStream Streams(base::Status open, std::map<std::string, std::vector<std::string>> headers = {},
-                   std::optional<schemas::TokenUsage> usage = schemas::TokenUsage{1, 2, 3}) {
+                   std::optional<schemas::TokenUsage> usage = schemas::TokenUsage{1, 2, 3},
+                   std::vector<schemas::ChatStreamChunk> chunks = {Text("ok")},
+                   base::Error end = base::Error(clients::ErrEOF)) {
   return [=](const base::ContextPtr&, const schemas::ChatParams&) {
     return base::Result<std::unique_ptr<clients::ChatStream>>(
-        std::make_unique<MemoryStream>(open, std::vector{Text("ok")}, headers, usage));
+        std::make_unique<MemoryStream>(open, chunks, headers, usage, end));
   };
 }
 
@@ -105,6 +110,60 @@
   EXPECT_EQ(s4.metadata().at("usage"),
             (base::Json{{"prompt_tokens", 1}, {"completion_tokens", 2}, {"total_tokens", 3}}));
   EXPECT_EQ(s4.metadata().at("response"), base::Json::object());
+}
+
+// However many chunks carry an answer, the caller and the session get one text.
+TEST(Turn, AnAnswerInPiecesIsKeptWhole) {
+  ChatTurns turns(TurnDialect{.provider = "p"}, "m", {},
+                  Streams(base::Ok(), {}, schemas::TokenUsage{1, 2, 3},
+                          {Text("one "), Text("whole "), Text("answer")}));
+  ChatSession session = *turns.NewSession("sys");
+  SendMessageResult done = turns.SendMessage(ctx, session, "user", "hi", {});
+  ASSERT_TRUE(done.status.ok()) << done.status.error().message();
+  EXPECT_EQ(done.message.content, "one whole answer");
+  // The system message, the question and one answer.
+  ASSERT_EQ(session.messages().size(), 3u);
+  EXPECT_EQ(session.messages().back().content, "one whole answer");
+}
+
+// A stream that opens and then breaks off fails the turn, but what it had
+// already delivered still reaches the caller.
+TEST(Turn, ABrokenStreamGivesWhatCameBefore) {
+  const base::Error cut(clients::ErrReplyCutShort);
+  ChatTurns broken(TurnDialect{.provider = "p"}, "m", {},
+                   Streams(base::Ok(), {}, schemas::TokenUsage{1, 2, 3},
+                           {Text("par"), Text("tial")}, cut));
+  ChatSession session = *broken.NewSession("sys");
+  SendMessageResult turn = broken.SendMessage(ctx, session, "user", "hi", {});
+  ASSERT_FALSE(turn.status.ok());
+  EXPECT_TRUE(turn.status.error().Is(clients::ErrReplyCutShort)) << turn.status.error().message();
+  EXPECT_EQ(turn.finish_reason, "error");
+  EXPECT_EQ(turn.message.content, "partial");
+
+  // Broken before the first chunk: the same failure with nothing to hand over.
+  ChatTurns silent(TurnDialect{.provider = "p"}, "m", {},
+                   Streams(base::Ok(), {}, schemas::TokenUsage{1, 2, 3}, {}, cut));
+  ChatSession s2 = *silent.NewSession("sys");
+  SendMessageResult nothing = silent.SendMessage(ctx, s2, "user", "hi", {});
+  EXPECT_FALSE(nothing.status.ok());
+  EXPECT_EQ(nothing.finish_reason, "error");
+  EXPECT_EQ(nothing.message.content, "");
+}
+
+// The session is the caller's, so after a broken turn it can go on, here with
+// another client.
+TEST(Turn, ASessionGoesOnAfterABrokenStream) {
+  ChatTurns broken(TurnDialect{.provider = "broken"}, "m", {},
+                   Streams(base::Ok(), {}, schemas::TokenUsage{1, 2, 3}, {Text("par")},
+                           base::Error(clients::ErrReplyCutShort)));
+  ChatTurns healthy(TurnDialect{.provider = "healthy"}, "m", {}, Streams(base::Ok()));
+  ChatSession session = *broken.NewSession("sys");
+  ASSERT_FALSE(broken.SendMessage(ctx, session, "user", "hi", {}).status.ok());
+  SendMessageResult done = healthy.SendMessage(ctx, session, "user", "again", {});
+  ASSERT_TRUE(done.status.ok()) << done.status.error().message();
+  EXPECT_EQ(done.message.content, "ok");
+  EXPECT_EQ(session.messages().back().content, "ok");
+  EXPECT_EQ(session.metadata().at("provider"), "healthy");
 }
 
 // Threads that share one client each turn their own session: one's history
